Several of the UART state readers in the test-facing API (peer bytes pending, sent overflow, lost bytes, RTS/DTR, break, raw registers) each spell out the same steps around the one field they report. Each also has to supply its own result for a base with no UART. The four modem-input setters likewise repeat one body that differs only in the MSR bit. State the unknown-base result once and leave each of these functions with only what is specific to it. Signatures, results and protection against signals must stay exactly as they are.

The functions I am looking at are thin wrappers that let a test ask a simulated UART one question. `with_uart` does the important part: it opens a `Section`, looks the base up with `uart_by_base` and calls `f` if there is a UART. It returns nothing, though, so it suits functions that change a UART better than functions that report something about one.

Every reader here therefore works around the missing return value. It declares a local with a starting value, passes a lambda that captures the local by reference and assigns to it, and then returns the local. `sim_uart_peer_pending`, `sim_uart_sent_overflow`, `sim_uart_tx_lost`, `drives`, `sim_uart_break` and `sim_uart_regs` all do this. In `sim_uart_tx_lost` that makes three statements for one field, `u.tx_lost`.

The repetition also hides a rule. What a reader answers for a base with no UART is decided by the starting value of its local, once per function. The comment on `with_uart` has to explain this from a distance by saying that the callers' initial values (0, false, zeroed registers) become their results. A new reader that left its local uninitialised would compile and return garbage for a mistyped base. The rule belongs in code rather than in a comment about callers.

So I want a companion to `with_uart` that returns a value. `query_uart` takes the result type `T` and a function `f`, value-initialises a `T`, lets `with_uart` assign what `f` returns, and hands the value back. Value initialisation gives 0 for `size_t`, false for `bool` and all-zero members for `SimUartRegs`, which are exactly the starting values written by hand today. Each reader then shrinks to a single return statement.

I build it on `with_uart` instead of repeating the `Section` and the lookup, so that the locking pattern still has one home. Changing `with_uart` itself to return a value is the other obvious route, but the functions that modify a UART also use it, and they have nothing to return. A void case would complicate the template for no gain, so two small helpers read better than one with a special case.

I pass `T` explicitly instead of deducing it from the lambda. At the call, `query_uart<size_t>` or `query_uart<bool>` shows what type the zero value has, and it matches the function's declared return type. Deduction would also let a lambda that returns a narrower field, such as an 8-bit count, quietly settle the type of the default. Spelling the type out costs a few characters and needs no extra header.

The timing relative to signals has to stay as it is. A signal that arrives while a `Section` is open only marks work, and the end of the bracket performs that work, so the UART may change as the `Section` closes. Today the local is filled before that moment, and in `query_uart` the assignment to `value` still happens inside the lambda that `with_uart` runs. The caller gets the state from inside the bracket, and `sim_uart_regs` still takes all its fields at one moment. This holds because the readers return plain values; a pointer or reference to UART state would be a different matter, so the helper's comment says that the value is copied.

The modem inputs have a similar problem on the writing side. `sim_uart_set_cts`, `sim_uart_set_dsr`, `sim_uart_set_dcd` and `sim_uart_set_ri` have the same body except for the `UART_MSR_` constant. The output pins already show the remedy, because `drives` takes an MCR bit and the RTS and DTR functions are one line each. A file-local `set_modem_input` that takes the MSR bit gives the inputs the same shape, and the four constants end up on adjacent lines where a wrong one is easy to spot.

Two inputs show that the results hold. Take `sim_uart_tx_lost` with a base that has no UART: today `n` starts at 0, the lambda is not called, and 0 is returned. With `query_uart<size_t>` the `size_t` is value-initialised to 0, the lambda is again not called, and 0 comes back. Now take the case in the comment of `sim_uart_peer_pending`, with 5 entries, `peer_head` at 2 and `rx_busy` set. Both forms compute 5 - 2 + 1 and return 4, because the expression itself is unchanged.

The pins deserve the same check, since their expression has two conditions. With `mcr` at 02h, `drives` called for RTS finds the bit set and loopback clear, so it returns true before and after. With `mcr` at 12h the loopback bit is set as well, and both forms return false. `sim_uart_break` keeps its explicit comparison with 0 and still ignores loopback, as its comment promises.

The only existing comment that becomes wrong is the one on `with_uart`, because the starting values move out of the callers. It now stops at saying that `f` is not called, and the sentence about 0, false and zeroed registers goes to `query_uart`, where it describes the code directly beneath it. The public signatures are untouched, so tests and other users of the API compile and behave as before. Both new functions are local to this file.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin the contract down. One would call each of these readers on an unused base and expect 0, false or an all-zero `SimUartRegs`. Another would raise one modem input at a time and expect only its own status bit in the MSR, which guards against swapped constants. A third would set RTS and then loopback, and expect `sim_uart_rts` to go from true to false.

@@ -37,12 +37,21 @@
 }
 
 // Runs f under a Section, so a signal cannot change the UART halfway through. With an unknown base
-// f is not called, and the callers' initial values (0, false, zeroed registers) become their
-// results.
+// f is not called.
 template <typename F>
 void with_uart(uint16_t base, F f) {
     Section s;
     if (Uart* u = uart_by_base(base)) f(*u);
+}
+
+// Returns what f reads from the UART. With an unknown base f is not called and the result is a
+// value-initialised T: 0, false or zeroed registers. The value is copied before the Section ends,
+// so work that a signal left for the end of the Section does not show in it.
+template <typename T, typename F>
+T query_uart(uint16_t base, F f) {
+    T value{};
+    with_uart(base, [&](Uart& u) { value = f(u); });
+    return value;
 }
 
 }  // namespace
@@ -163,11 +172,10 @@
 }
 
 size_t sim_uart_peer_pending(uint16_t base) {
-    size_t n = 0;
     // Entries before peer_head are consumed but still stored, and a byte being received counts as
     // pending. With 5 entries, peer_head at 2 and rx_busy set, the result is 5 - 2 + 1 = 4.
-    with_uart(base, [&](Uart& u) { n = u.peer_queue.size() - u.peer_head + (u.rx_busy ? 1 : 0); });
-    return n;
+    return query_uart<size_t>(
+        base, [](Uart& u) { return u.peer_queue.size() - u.peer_head + (u.rx_busy ? 1 : 0); });
 }
 
 // Returns the live vector, not a copy: bytes sent later are appended to it and sim_uart_sent_clear
@@ -186,15 +194,11 @@
 }
 
 size_t sim_uart_sent_overflow(uint16_t base) {
-    size_t n = 0;
-    with_uart(base, [&](Uart& u) { n = u.sent_overflow; });
-    return n;
+    return query_uart<size_t>(base, [](Uart& u) { return u.sent_overflow; });
 }
 
 size_t sim_uart_tx_lost(uint16_t base) {
-    size_t n = 0;
-    with_uart(base, [&](Uart& u) { n = u.tx_lost; });
-    return n;
+    return query_uart<size_t>(base, [](Uart& u) { return u.tx_lost; });
 }
 
 void sim_uart_attach_peer(uint16_t base, SimPeer* peer) {
@@ -204,44 +208,35 @@
     });
 }
 
-void sim_uart_set_cts(uint16_t base, bool on) {
-    with_uart(base, [&](Uart& u) { uart_set_modem_input(u, UART_MSR_CTS, on); });
-}
-void sim_uart_set_dsr(uint16_t base, bool on) {
-    with_uart(base, [&](Uart& u) { uart_set_modem_input(u, UART_MSR_DSR, on); });
-}
-void sim_uart_set_dcd(uint16_t base, bool on) {
-    with_uart(base, [&](Uart& u) { uart_set_modem_input(u, UART_MSR_DCD, on); });
-}
-void sim_uart_set_ri(uint16_t base, bool on) {
-    with_uart(base, [&](Uart& u) { uart_set_modem_input(u, UART_MSR_RI, on); });
-}
+// The input pins, each named by its status bit in the MSR.
+static void set_modem_input(uint16_t base, uint8_t msr_bit, bool on) {
+    with_uart(base, [&](Uart& u) { uart_set_modem_input(u, msr_bit, on); });
+}
+void sim_uart_set_cts(uint16_t base, bool on) { set_modem_input(base, UART_MSR_CTS, on); }
+void sim_uart_set_dsr(uint16_t base, bool on) { set_modem_input(base, UART_MSR_DSR, on); }
+void sim_uart_set_dcd(uint16_t base, bool on) { set_modem_input(base, UART_MSR_DCD, on); }
+void sim_uart_set_ri(uint16_t base, bool on) { set_modem_input(base, UART_MSR_RI, on); }
 
 // The output pins: in loopback the data sheets force them inactive.
 static bool drives(uint16_t base, uint8_t mcr_bit) {
-    bool on = false;
-    with_uart(base, [&](Uart& u) { on = (u.mcr & mcr_bit) && !(u.mcr & UART_MCR_LOOP); });
-    return on;
+    return query_uart<bool>(
+        base, [&](Uart& u) { return (u.mcr & mcr_bit) && !(u.mcr & UART_MCR_LOOP); });
 }
 bool sim_uart_rts(uint16_t base) { return drives(base, UART_MCR_RTS); }
 bool sim_uart_dtr(uint16_t base) { return drives(base, UART_MCR_DTR); }
 
 // Reports the LCR bit alone; unlike RTS and DTR, it is not masked by loopback.
 bool sim_uart_break(uint16_t base) {
-    bool on = false;
-    with_uart(base, [&](Uart& u) { on = (u.lcr & UART_LCR_SBC) != 0; });
-    return on;
+    return query_uart<bool>(base, [](Uart& u) { return (u.lcr & UART_LCR_SBC) != 0; });
 }
 
 // Takes all fields under one Section, so they belong to the same moment. It bypasses the bus, so
 // it adds nothing to the trace and uses up no scripted reads.
 SimUartRegs sim_uart_regs(uint16_t base) {
-    SimUartRegs r{};
-    with_uart(base, [&](Uart& u) {
-        r = SimUartRegs{u.ier,           u.lcr,     u.mcr,      u.scr,     u.fcr,
-                        uart_divisor(u), u.fifo_on, u.tx_count, u.rx_count};
-    });
-    return r;
+    return query_uart<SimUartRegs>(base, [](Uart& u) {
+        return SimUartRegs{u.ier,           u.lcr,     u.mcr,      u.scr,     u.fcr,
+                           uart_divisor(u), u.fifo_on, u.tx_count, u.rx_count};
+    });
 }
 
 // Switching either way drops what was latched, so a source held under the old setting does not
